When a status request gets no answer, the window keeps the status check boxes of an earlier request, and nothing says they are out of date. Print and Autotest can also end up greyed out with no hint of the reason. Please let the tool-tips of the seven status boxes say when the last request went unanswered. A report that leaves Print or Autotest off should give the printer's conditions, or the missing answer, in that button's tool-tip. Existing tool-tip text must survive. The explanation must go once a status is answered or the button is set again without such a reason.

DrawReport looks at the status of a report in one case only: when `report.status.asked` equals `StatusAsked::kAnswered`, it calls DrawStatusFlags and the seven check boxes take the new values. The other two values of the enumeration are treated alike, although they mean different things. `kNotAsked` says that the job had no interest in the status, while `kNoAnswer` says that it asked and the printer stayed silent. After a silent printer the boxes still show what an earlier request found, and they look exactly like a fresh result.

The buttons have a related gap. The loop at the end of DrawReport applies `report.buttons.Of(b)` through SetEnabled and does nothing else. The job states say that CmdPrint and CmdAutotest come back on after a status request only for a printer that reports no error, so an operator can face two grey buttons. The checked boxes hint at the cause, but the paper-near-end box may be checked too, and that condition is only a warning. After a missing answer the boxes do not help at all.

The report already holds everything that is needed. `status.asked` separates silence from an answer, `status.flags` names the conditions, and `buttons` says which buttons the job turned off. The missing part is purely a matter of drawing, so it belongs beside DrawStatusFlags and not in the jobs, which know nothing of the window.

One alternative is to clear the boxes when there is no answer. I reject it because seven cleared boxes read as a healthy printer, which is worse than an old status. It would also change the values that a report without an answer leaves behind, and existing callers may rely on those staying as they are. Another message box is no better: the jobs already put their messages in the report, and a box is gone once it is confirmed, whereas the grey button remains.

A tool-tip fits because it stays with the control it explains and takes no room in the window. WindowState already offers ToolTip and SetToolTip for any control, and the program already ends the tool-tips of the port options with the endpoint they reach. I follow the same idea and put a note in square brackets at the end of the tip, beginning with "[Last status request: ".

The fixed beginning also solves the problem of restoring the tip. I cannot assume that these controls have empty tool-tips, and there is no member in which to keep the earlier text without touching a header. SetStatusNote therefore finds the start of a previous note in the current tip, cuts the tip there, drops the separating space, and only then appends the new note if there is one. Repeated calls replace the note and do not pile up, and an empty note gives the control's own text back. The one assumption is that no control's own tip contains that phrase, which is very probably true.

For the boxes, the table of controls and flags has to serve two functions, so it moves out of DrawStatusFlags to namespace scope as kStatusBoxes, with its order unchanged. DrawStatusFlags still writes 1 or 0 to each box and now clears its note as well. MarkStatusUnanswered walks the same table and writes only the note, so the values really are left as they were, which is what the note says.

For the buttons, StatusNote decides on the text. It returns an empty string for any button outside `kPrinterReady`, which holds exactly kPrint and kAutotest. CmdSettings can be off as well, but it waits for a ticket that really printed, and blaming the printer's condition would be wrong there. For the other two, silence gives "no answer", and an answer for which `ReportsError()` is true gives the condition words joined by commas.

Paper near end needs care. ConditionWords names every condition that is reported, and a printer that is out of paper may report near end at the same time. Since near end never keeps the printer from printing, I clear `paper_near_end` in a copy of the flags before asking for the words. Should the flags say that there is an error and yet name no condition, the note falls back to "an error", so that the bracket is never empty.

Take a report with `asked` at `kAnswered`, `paper_out_or_head_up` and `paper_near_end` true, `no_error` false, and kPrint set to false in `buttons`. Today ChkHead and ChkPNEnd become 1, the other five boxes become 0, CmdPrint goes off, and its tool-tip stays as it was. With the change the values and the enable state are the same, and the tip of CmdPrint ends with "[Last status request: no paper or head up]". If the button had the tip "Print a ticket" before, the whole tip reads "Print a ticket [Last status request: no paper or head up]".

Now let a second report follow with `asked` at `kNoAnswer` and kPrint again false. Today ChkHead and ChkPNEnd simply stay at 1 without comment. Afterwards they still stay at 1, but each of the seven boxes carries "[Last status request: no answer, box left as it was]" and CmdPrint carries "[Last status request: no answer]". A third report with an answer and no error, which turns kPrint on, removes the notes again and leaves "Print a ticket" on the button.

Buttons are also set outside a report, through SetButtonsEnabled. If that function only changed the enable state, a button it turned on could keep an explanation of why it is off. Both paths therefore go through DrawButton, which drops the note of an enabled button whatever it is given. SetButtonsEnabled passes no note, so turning buttons off there clears an old one too, because the reason is then no longer the last status. Any code that calls SetEnabled on these controls directly would leave a note in place, and that still has to be checked.

The rest of DrawReport keeps its order: ending is marked first, then the status is drawn, then the messages are shown, then the buttons are set. A button that the report does not name keeps both its state and its note. A job that draws its progress in between turns buttons off with no status yet, so the notes on Print and Autotest disappear while it runs and return with the final report if the reason still holds. WindowState reports nothing to observers when a write leaves a field unchanged, so a window without notes sees no additional tool-tip events.

A test should draw the three reports above in sequence and compare box values, enable states and tool-tips after each, starting from a button with a tip of its own and a box without one. It should draw the unanswered report twice to show that the note does not double. Further cases are CmdSettings off during an error, which gets no note, near end missing from the words on CmdPrint, a `kNotAsked` report that leaves the notes on the boxes alone, and SetButtonsEnabled clearing the note of CmdPrint.

@@ -1,11 +1,16 @@
 /*
  * Connects the jobs to the main window. It gathers a job's inputs from the form's selections and
  * services, runs the job with a WindowJobHost that lets the window take events, and draws the
- * report's status flags, messages and button states back into the window. JobBusy marks a running
- * job so that a second one is refused, and a refused port access ends the program.
+ * report's status flags, messages and button states back into the window. A note at the end of a
+ * tool-tip tells when the status boxes are left from before an unanswered request, and why a
+ * report turned the print or autotest button off. JobBusy marks a running job so that a second one
+ * is refused, and a refused port access ends the program.
  */
 #include "jobs/WindowJobs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/FrmMenu.h"
@@ -17,22 +22,79 @@
 namespace {
 
 // Each condition's check box, in the order the boxes have always been written.
+constexpr std::pair<ControlId, bool StatusFlags::*> kStatusBoxes[] = {
+    {ControlId::kChkHead, &StatusFlags::paper_out_or_head_up},
+    {ControlId::kChkCutter, &StatusFlags::cutter},
+    {ControlId::kChkBM, &StatusFlags::black_mark},
+    {ControlId::kChkTemp, &StatusFlags::temperature},
+    {ControlId::kChkVp, &StatusFlags::head_voltage},
+    {ControlId::kChkHard, &StatusFlags::hardware},
+    {ControlId::kChkPNEnd, &StatusFlags::paper_near_end},
+};
+
+// How a note at the end of a tool-tip begins; a later note finds the earlier one by it.
+constexpr std::string_view kNoteStart = "[Last status request: ";
+
+// Ends the control's tool-tip with `note` in place of an earlier note; an empty note leaves the
+// control's own tool-tip.
+void SetStatusNote(WindowState& s, ControlId control, std::string_view note) {
+  std::string tip = s.ToolTip(control);
+  if (const std::size_t start = tip.find(kNoteStart); start != std::string::npos) {
+    tip.erase(start);
+    // The space that separated the note from the control's own text.
+    if (!tip.empty()) tip.pop_back();
+  }
+  if (!note.empty()) {
+    if (!tip.empty()) tip += ' ';
+    tip += kNoteStart;
+    tip += note;
+    tip += ']';
+  }
+  s.SetToolTip(control, std::move(tip));
+}
+
+// An answered status: the boxes show it, and no note is left on them.
 void DrawStatusFlags(WindowState& s, const StatusFlags& flags) {
-  static constexpr std::pair<ControlId, bool StatusFlags::*> kBoxes[] = {
-      {ControlId::kChkHead, &StatusFlags::paper_out_or_head_up},
-      {ControlId::kChkCutter, &StatusFlags::cutter},
-      {ControlId::kChkBM, &StatusFlags::black_mark},
-      {ControlId::kChkTemp, &StatusFlags::temperature},
-      {ControlId::kChkVp, &StatusFlags::head_voltage},
-      {ControlId::kChkHard, &StatusFlags::hardware},
-      {ControlId::kChkPNEnd, &StatusFlags::paper_near_end},
-  };
-  for (const auto& [box, flag] : kBoxes) s.SetValue(box, flags.*flag ? 1 : 0);
+  for (const auto& [box, flag] : kStatusBoxes) {
+    s.SetValue(box, flags.*flag ? 1 : 0);
+    SetStatusNote(s, box, {});
+  }
+}
+
+// A status request without an answer: the boxes keep their values and say so.
+void MarkStatusUnanswered(WindowState& s) {
+  for (const auto& entry : kStatusBoxes) {
+    SetStatusNote(s, entry.first, "no answer, box left as it was");
+  }
 }
 
 // The order in which button changes are applied to the window.
 constexpr JobButton kButtonOrder[] = {JobButton::kRestore, JobButton::kSettings, JobButton::kPrint,
                                       JobButton::kAutotest, JobButton::kCheck};
+
+// Why the report's status keeps the button off; empty when the status is not the reason. Only
+// the buttons that wait for a ready printer can have one.
+std::string StatusNote(const PrinterStatus& status, JobButton button) {
+  if (!kPrinterReady.Has(button)) return {};
+  if (status.asked == StatusAsked::kNoAnswer) return "no answer";
+  if (!status.ReportsError()) return {};
+  // Paper near end is a warning and never the reason.
+  StatusFlags stopping = status.flags;
+  stopping.paper_near_end = false;
+  std::string words;
+  for (const std::string& condition : ConditionWords(stopping)) {
+    if (!words.empty()) words += ", ";
+    words += condition;
+  }
+  return words.empty() ? "an error" : words;
+}
+
+// Sets the button's enable state; `note` says why it is off and is dropped for an enabled one.
+void DrawButton(WindowState& s, JobButton button, bool enabled, std::string_view note) {
+  const ControlId control = ButtonControl(button);
+  s.SetEnabled(control, enabled);
+  SetStatusNote(s, control, enabled ? std::string_view() : note);
+}
 
 }  // namespace
 
@@ -55,7 +117,8 @@
 
 void SetButtonsEnabled(FrmMenu& frm, JobButtons buttons, bool enabled) {
   for (JobButton b : kButtonOrder) {
-    if (buttons.Has(b)) frm.State().SetEnabled(ButtonControl(b), enabled);
+    // No report stands behind this change, so a note from an earlier one goes.
+    if (buttons.Has(b)) DrawButton(frm.State(), b, enabled, {});
   }
 }
 
@@ -113,13 +176,16 @@
 void DrawReport(FrmMenu& frm, JobReport& report) {
   // Ending is marked first so that any later job is refused through JobRefused.
   if (report.access_refused) frm.program_ending = true;
-  if (report.status.asked == StatusAsked::kAnswered)
+  if (report.status.asked == StatusAsked::kAnswered) {
     DrawStatusFlags(frm.State(), report.status.flags);
+  } else if (report.status.asked == StatusAsked::kNoAnswer) {
+    MarkStatusUnanswered(frm.State());
+  }
   if (frm.Svc().window != nullptr) ShowNewMessages(report, *frm.Svc().window);
-  // Only the buttons the report names are changed; the others keep their state.
+  // Only the buttons the report names are changed; the others keep their state and their note.
   for (JobButton b : kButtonOrder) {
     if (const std::optional<bool> on = report.buttons.Of(b)) {
-      frm.State().SetEnabled(ButtonControl(b), *on);
+      DrawButton(frm.State(), b, *on, StatusNote(report.status, b));
     }
   }
 }
